While a task runs, the output pane cannot be read or copied from. Each time waiting output is inserted, the pane drops the user's selection and jumps to the newest line, so an earlier error message is hard to study or copy until the task goes quiet.

Output arriving from tasks should leave a selection in place. It should also leave the pane where the user scrolled it, if that is clearly above the end. A pane at the end should keep following new output, and starting a task should bring the end into view.

The cause sits in how `drainOutput` and `appendText` work together. `drainOutput` takes the waiting texts, joins them and hands them to `appendText`. That function sends `EM_SETSEL` with -1, then `EM_REPLACESEL`, then `EM_SETSEL` with -1 again. The first message drops whatever the user selected, and the replacement brings the caret into view, which means the newest text. Nothing looks at the pane's state first, so a user who scrolled up to read an error is pulled back down on the next drain.

The obvious place for a remedy is `appendText` itself, but I don't want to change its scrolling. It is also called directly for the welcome text and for the text of the About button. A user who presses that button expects to see the answer, even if the pane is scrolled up. The texts that arrive uninvited come through the queue, so `drainOutput` is where the user's view needs protecting. I therefore wrap `appendText` in a helper, `appendKeepingView`, that only `drainOutput` uses.

The helper has to know two things before it inserts: the selection and whether the pane is at its end. `EM_GETSEL` gives the selection as two offsets, and `EM_GETFIRSTVISIBLELINE` gives the top line. For the end I compare that top line plus the scroll bar's page size with the scroll bar's maximum, which is the index of the last line. I take the top line from the edit control rather than from `nPos`, because the control's own answer is the one I later scroll back to. If `GetScrollInfo` fails, `atEnd` keeps its default of true, and the pane follows as it does today.

The comparison deliberately leaves one line of slack. Pane texts usually end with a line break, so the last line is usually empty, and a pane whose last visible line is the final text should still count as being at the end. Take 100 lines and a page of 20, so `nMax` is 99. A top line of 80 gives 100 and follows, 79 gives 99 and also follows, while 78 gives 98 and holds. A single line of scrolling is thus not enough to hold the pane, but two lines are.

Now the two modes. When the pane is at its end, the text goes in, a non-empty selection is put back, and the pane is scrolled to the bottom. When it is not, the selection or bare caret is restored and `EM_LINESCROLL` moves the pane back by the difference between the old and the new top line. Because text is only added behind both offsets, the old offsets still mark the same characters, and the lines above do not change their numbers.

Restoring the caret has a consequence in `appendText`. A start of -1 in `EM_SETSEL` is documented only as removing the selection; it does not promise to move the caret to the end. Once the caret may be left in the middle on purpose, the next insertion could land there, in the middle of older output. I therefore place the caret at the offset `GetWindowTextLengthW` returns before replacing. The second `EM_SETSEL` with -1 can stay, since the caret already stands behind the inserted text at that point.

In the holding mode the insertion may scroll down and the helper then scrolls back up, which would flicker on every drain. So I switch redrawing off with `WM_SETREDRAW` around that sequence and repaint the control afterwards, frame included, because the scroll bar's range has changed too. In the following mode I leave redrawing on. There the caret is supposed to come into view, and I would rather not depend on how the control scrolls while its painting is suppressed. The explicit `SB_BOTTOM` also guards against a hidden window whose caret was not scrolled into view. Otherwise the next drain would mistake that for a user who scrolled up.

Holding the view raises a new question: what happens when the user scrolls up, forgets about it and starts another task that does not clear the pane? Today the first output jumps to the end, and without care the new output would now pile up out of sight. `startProgress` marks the start of a task, so it scrolls the pane to its end. The task's output is then followed until the user scrolls away again. A follow-up task started after a first one probably passes through the same function and would also bring the end into view, which I accept.

I considered a remembered flag that says whether to follow, updated on scroll events. That would need the window procedure to observe every way of scrolling, by wheel, keyboard and bar, and it could drift from what the pane really shows. Asking the control just before each insertion needs no stored state. It also works across a burst, because each drain of up to about 256 KB reads the view afresh and leaves it as it found it.

One limit remains. `EM_GETSEL` reports the two offsets in ascending order, so a selection made from bottom to top is restored with its active end at the lower edge. The same characters stay selected and copying is unaffected, but extending such a selection with the keyboard afterwards continues from the lower edge. The control offers no plain message that reveals the direction, and I don't think guessing it from the caret position is worth the trouble.

A GUI test should fill the pane well past one page, scroll to the top, select characters 10 to 20, push another text and drain. At present the selection is gone and the newest line is in view; afterwards `EM_GETSEL` should still give 10 and 20, the first visible line should still be 0, and the new text should stand at the very end. A second case should leave the pane at its end with a selection and expect both the selection and the newest line. A third should leave the caret in the middle, call `appendText` directly and check that the text is appended and in view.

@@ -21,6 +21,14 @@
 // Whether a task since the last start showed a percentage.
 bool percentSeen = false;
 
+// What the user has selected in the pane and which part of it shows.
+struct PaneView {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  LRESULT firstLine = 0;
+  bool atEnd = true;
+};
+
 // An edit control lays out every inserted line, so one insertion of a whole
 // burst (100,000 lines) kept the window from answering for seconds under
 // Wine; each insertion also costs time in proportion to the text already in
@@ -30,6 +38,53 @@
 constexpr size_t kDrainBytes = 256 * 1024;
 // How often the marquee moves on.
 constexpr UINT kMarqueeStepMs = 30;
+
+PaneView currentView() {
+  PaneView view;
+  SendMessageW(outputEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+               reinterpret_cast<LPARAM>(&view.selEnd));
+  view.firstLine = SendMessageW(outputEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (GetScrollInfo(outputEdit, SB_VERT, &info)) {
+    // nMax is the last line, usually the empty one after the final line
+    // break; the pane is at its end with the line before it in view too.
+    view.atEnd = view.firstLine + static_cast<LRESULT>(info.nPage) >= info.nMax;
+  }
+  return view;
+}
+
+// By offset: a start of -1 only drops the selection, and the caret may stand
+// in the middle of the text.
+void caretToEnd() {
+  const int length = GetWindowTextLengthW(outputEdit);
+  SendMessageW(outputEdit, EM_SETSEL, static_cast<WPARAM>(length), length);
+}
+
+// Leaves the selection alone.
+void scrollToEnd() { SendMessageW(outputEdit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Appends text the user did not just ask for: a selection stays, and the pane
+// follows the new text only when it showed the end before.
+void appendKeepingView(std::string_view text) {
+  const PaneView view = currentView();
+  // Scrolling down and back again must not show.
+  if (!view.atEnd) SendMessageW(outputEdit, WM_SETREDRAW, FALSE, 0);
+  appendText(text);
+  // The text went in behind both offsets, so they mark the same characters.
+  if (!view.atEnd || view.selStart != view.selEnd) {
+    SendMessageW(outputEdit, EM_SETSEL, view.selStart, static_cast<LPARAM>(view.selEnd));
+  }
+  if (view.atEnd) {
+    scrollToEnd();
+    return;
+  }
+  const LRESULT firstLine = SendMessageW(outputEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(outputEdit, EM_LINESCROLL, 0, view.firstLine - firstLine);
+  SendMessageW(outputEdit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(outputEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 void appendText(std::string_view text) {
   const WideText wide = ptr(text);
   if (!wide) return;
-  SendMessageW(outputEdit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  caretToEnd();
   SendMessageW(outputEdit, EM_REPLACESEL, FALSE,
                reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(wide)));
   SendMessageW(outputEdit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
@@ -73,6 +128,8 @@
 void startProgress() {
   percentSeen = false;
   setMarquee(true);
+  // The new task's output is followed, wherever the pane was scrolled to.
+  scrollToEnd();
 }
 
 void setProgressFromText(std::string_view text) {
@@ -90,7 +147,7 @@
   if (texts.empty()) return;
   // One insertion per drain: inserting thousands of lines one by one would
   // keep the window busy for minutes.
-  appendText(desktop::joinTexts(texts));
+  appendKeepingView(desktop::joinTexts(texts));
   bool ended = false;
   for (const auto& t : texts) {
     setProgressFromText(t);
